The wire message tests have no known frame for RpcDiceReveal, and the one malformed seed they try is wrong in both length and digits. Pin a good reveal frame byte for byte, and show that a full-length seed with an uppercase digit is refused.

The known vectors end with RpcDiceCommitment, so the byte layout of the reveal that follows a commitment is not pinned there. On the refusing side, RevealNotHex sends the string count 03 00 and the bytes 41 42 43, which is the seed "ABC". That seed breaks two rules at once, because it has three digits where 64 are required and its letters are uppercase. A validator that compared only the length would still return BadDigits for it, so the case does not show that the digits themselves are examined.

I add one vector and one bad case, both built on the seed 0123456789abcdef repeated four times. This seed contains every lowercase hex digit, so the good frame also covers both ends of the ranges 0 to 9 and a to f. A constant digit would make a shorter literal, but it would leave most of the alphabet untried. RevealNotHex stays as it is, since it still covers a seed of the wrong length.

The frame's length field follows from its parts: five bytes for the packed id, one for net id 1, two for the string count and 64 for the digits, which makes 72, or 48 00. The count itself is 40 00. The vector expects this frame to decode to RpcDiceReveal, to pass Validate and to be described with the seed in full. The bad frame differs from it in the last byte alone, 46 instead of 66, so the seed ends in F. It must still decode, because the string is valid UTF-8 of the announced length, and then be refused by Validate with "seed must be 64 lowercase hex digits".

Placing the uppercase letter at the very end also catches a check that stops before the last digit. The declared contract of CheckDigestHex is exactly 64 lowercase hex digits, so both expectations should hold with the program as it stands. I leave the commitment's text alone, because RpcDiceCommitment calls the same check under a different field name.

@@ -110,7 +110,18 @@
             "37 61 39 63 62 34 31 30 66 66 36 31 66 32 30 30 31 35 61 64 06 06 01",
             "RpcDiceCommitment netId=1 "
             "commitment=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad "
-            "oldDice0=6 oldDice1=6 oldPointer=1"}),
+            "oldDice0=6 oldDice1=6 oldPointer=1"},
+        VectorCase{
+            "RpcDiceReveal", TargetClass::NetPlayerManager,
+            GameMessage{1, RpcDiceReveal{"0123456789abcdef0123456789abcdef"
+                                         "0123456789abcdef0123456789abcdef"}},
+            "48 00 02 00 FB 59 29 25 7E 01 40 00 "
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66",
+            "RpcDiceReveal netId=1 "
+            "seed=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ids --------------------------------------------------------------------------------------
@@ -300,6 +311,15 @@
                 Step::Validate, kRange, "piece=16 out of range -1..15"},
         BadCase{"RevealNotHex", "0B 00 02 00 FB 59 29 25 7E 01 03 00 41 42 43", kHub,
                 Step::Validate, WireErrorKind::BadDigits, "seed must be 64 lowercase hex digits"},
+        // The right length, and only the last digit is wrong: F instead of f.
+        BadCase{"RevealLastDigitUppercase",
+                "48 00 02 00 FB 59 29 25 7E 01 40 00 "
+                "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+                "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+                "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+                "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 46",
+                kHub, Step::Validate, WireErrorKind::BadDigits,
+                "seed must be 64 lowercase hex digits"},
         BadCase{"CommitmentRingSlotTwo",
                 "4B 00 02 00 FB A1 66 3F B3 01 40 00 62 61 37 38 31 36 62 66 38 66 30 31 63 66 65 "
                 "61 34 31 34 31 34 30 64 65 35 64 61 65 32 32 32 33 62 30 30 33 36 31 61 33 39 36 "
